The camera tests spell out the same one-frame move of the follow target in several places, and the counter marker test also repeats its travel speed as a bare number. State that move once and the speed once, so the climbs and descents cannot drift apart. What the tests check must stay the same.

Travel moves the target by speed * kDt and runs one frame, as many times as the rounded quotient of seconds and kDt. The counter marker test does the same pair of calls by hand in two loops, once upward with 3.0f * kDt and once downward with -3.0f * kDt. The value 3.0f also appears in the upward loop's frame count, so the speed is written three times. If someone changes it in the Translate call but not in the count, the climb ends at a different height than c.top intends, and nothing in the loop points at the mismatch.

The marker test cannot simply call Travel, because it runs check() after each frame and its descent stops on the target's height rather than after a set time. Giving Travel a callback would cover the first need but not the second. The part that is really shared is a single frame of movement, so I make that a fixture member, TravelFrame, and let Travel and both loops call it. The loops keep their own end conditions and their check() calls. A local constant, kSpeed, then feeds both directions and the frame count.

The order inside the frame matters: the target has to move before the engine steps, so that the camera reacts to the new position in that same frame. TravelFrame keeps that order. It also keeps the multiplication in float, so the positions come out the same as before.

For example, with a speed of 3 the target rises 0.05 units a frame under the present lines, and TravelFrame(3.0f) gives the same 0.05. With a c.top of 55 the upward loop runs about 1100 frames either way, since the expression differs only in reading kSpeed for 3.0f. On the way down, TravelFrame(-kSpeed) moves the target by -0.05 units a frame, as now. No new test is needed, because the existing checks after each frame already pin this behaviour down.

@@ -43,12 +43,14 @@
     }
     CameraControl& cam() { return *rig.control; }
     Vec2 camPos() const { return rig.camera->position(); }
+    // Moves the target by one frame's share of `speed` units a second, then runs that frame.
+    void TravelFrame(float speed) {
+        target->Translate({0.0f, speed * kDt});
+        t.Run(1);
+    }
     // Moves the target by `speed` units a second for `seconds`.
     void Travel(float speed, float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
-            target->Translate({0.0f, speed * kDt});
-            t.Run(1);
-        }
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) TravelFrame(speed);
     }
     // Heights of the markers shown now; also checks that each stands at the height it shows.
     std::set<int> Markers() const {
@@ -203,15 +205,14 @@
             ASSERT_EQ(f.Markers(), expected) << "level " << c.levelHeight << " tracker " << tracker;
             ASSERT_LT(std::fabs(f.camPos().y - f.cam().camYTracker), 10.0f + 0.1f);
         };
-        for (int i = 0; i < static_cast<int>(c.top / 3.0f / kDt); ++i) {
-            f.target->Translate({0.0f, 3.0f * kDt});
-            f.t.Run(1);
+        constexpr float kSpeed = 3.0f;  // units a second, up and then down
+        for (int i = 0; i < static_cast<int>(c.top / kSpeed / kDt); ++i) {
+            f.TravelFrame(kSpeed);
             check();
         }
         EXPECT_GT(f.cam().camYTracker, 0.0f);
         while (f.target->position().y > 1.0f) {
-            f.target->Translate({0.0f, -3.0f * kDt});
-            f.t.Run(1);
+            f.TravelFrame(-kSpeed);
             check();
         }
         f.t.Run(120);  // back at the start the camera (3.5 up) is within 10 of the 10 m shift
